Setting up the live grid or the data flash grid a second time can leave text from the previous set-up on display. Live readings stay beside the newly written names until the next transfer. A row that now carries a group name can keep an old unit, and rows below the last item can still show a parameter that no longer belongs there. A technician could take these for readings of the connected gauge. After a set-up, both grids should show only what that set-up wrote, with live values blank until the next reading. A first set-up should look as it does today.

Both set-ups write into grids that may already hold text. `Grid::SetLayout` keeps the contents of cells that stay inside the new shape, and only new cells start empty. That is harmless on a new panel, but `SetUpGGModeGrid` and `SetUpDFGrid` are public members and start-up can probably run more than once on the same panel. From the second set-up on, any cell that the set-up code does not write itself keeps its earlier text.

In `AddMODBlocktoGrid`, the group row gets a name and "----", but its unit is never touched. Each item row gets a name, a unit and a `gridRow`, but its value cell is never touched. Values arrive only later, through `TransferCurrentValuestoGrid`. Suppose row 2 shows "3712" from the last reading and the grid is set up again. The present loop rewrites the name and unit on row 2 and leaves "3712" beside them, so an old reading looks like a current one. With the new lines, the value cell on row 2 is an empty string until the next transfer fills it. Likewise, if the temperature group name lands on a row that used to hold a voltage item, that row currently keeps the item's unit, and now its unit is cleared.

The second gap is below the last item. In the data flash grid, the layout goes one row past the last item. With six shown items, they occupy rows 1 to 6 and row 7 is the spare. If a later set-up shows five items, they occupy rows 1 to 5 and row 6 becomes the spare, but row 6 still holds the sixth item's name and value, and probably its unit. In the new code, `row` is 6 when the loop ends, and `BlankRowsFrom(grid, row)` empties that row. The live grid has the same weakness whenever its two blocks end above the last layout row.

The obvious alternative is to wipe everything under the header before filling, or to shrink the layout to nothing first. I prefer not to, because every change of a cell is reported to the observers, while setting a cell to what it already holds reports nothing. A full wipe would announce each name twice on every repeated set-up, even when nothing differs. Clearing just the cells that the set-up does not otherwise write keeps those notifications down to real changes, and on new, empty cells the clearing reports nothing at all.

I also considered writing `item.value` into the live rows during set-up. That would make the set-up display whatever text the live table happens to hold, which may be a reading from before the set-up or something a first set-up does not show today. A blank cell is what a first set-up gives, so a repeated one should give the same. I use `SetCellText` rather than `WriteValue` for this, because it changes the text and leaves the cell's alignment and font alone.

The failure path in `SetUpGGModeGrid` needs some care. The second block still runs only when the first one succeeds, and a negative result from either still leads to the same single message. In that case nothing below is blanked. This is acceptable because `SetCell` fails only for a cell outside the grid, so a failed write means the blocks have already run past the last row and no unused rows remain. After success, `last` is the final temperature row and blanking starts at `last + 1`. If that equals the row count, the helper's loop does nothing.

In `SetUpDFGrid`, the blanking sits before the `ok` check, so it happens whether or not a write failed. It does not affect `ok`, and the existing message keeps its condition. The comment on `AddMODBlocktoGrid` also has to say that the group row has no unit and that item values start blank, since both are now part of what it does.

A test should set up the live grid, transfer some values, set it up again and expect empty value cells beside unchanged names and units. For the data flash grid, it should hide one item between two set-ups and expect the row after the last item to have no name, value or unit. It is also worth checking that repeating a data flash set-up with identical contents reports no cell changes, because that is the reason for not wiping the whole grid.

@@ -57,6 +57,18 @@
   return grid.SetCell(row, 1, {value, Alignment::Right, 8, false});
 }
 
+// SetLayout keeps the cells that stay inside the new shape, so the rows a set-up does not fill can
+// still hold what an earlier set-up wrote there. This empties the texts and units from firstRow
+// down to the last row; rows that are already empty report no change.
+void BlankRowsFrom(Grid& grid, int firstRow) {
+  const GridLayout& layout = grid.Layout();
+  for (int row = firstRow; row < layout.rows; ++row) {
+    for (int col = 0; col < layout.cols; ++col)
+      grid.SetCellText(row, col, "");
+    grid.SetRowUnit(row, "");
+  }
+}
+
 DfType Family() {
   return Module().calConfig.DFType;
 }
@@ -88,13 +100,20 @@
   c_.lblCurrentValues.SetVisible(true);
   InitGrid(kLiveGridTop, kGridLeft,
            Module().calConfig.TS3Supported ? kLiveRowsWithTS3 : kLiveRowsWithoutTS3);
-  const int16_t last = AddMODBlocktoGrid(1, kLiveVoltages);
-  if (last < 0 || AddMODBlocktoGrid(static_cast<int16_t>(last + 1), kLiveTemperatures) < 0)
+  int16_t last = AddMODBlocktoGrid(1, kLiveVoltages);
+  if (last >= 0)
+    last = AddMODBlocktoGrid(static_cast<int16_t>(last + 1), kLiveTemperatures);
+  if (last < 0) {
+    // A write fails only outside the grid, so no unused rows are left to blank.
     ShowMessage("Error initializing voltage/temperature mode grid.");
-}
-
-// Writes the group's name with "----" on iStartRow, then each item's name and unit on the rows
-// below, and records each item's gridRow for TransferCurrentValuestoGrid. Items are capped by both
+    return;
+  }
+  BlankRowsFrom(c_.displaygrid, last + 1);
+}
+
+// Writes the group's name with "----" and no unit on iStartRow, then each item's name and unit on
+// the rows below. The items' values are blank until TransferCurrentValuestoGrid writes them, on
+// the gridRow recorded here for each item. Items are capped by both
 // itemCount and items.size(). It returns the last row used: starting at 1 with 5 items fills rows
 // 2 to 6 and returns 6. A group with no items returns iStartRow, and a bad index or failed write
 // returns -1.
@@ -106,12 +125,15 @@
   Grid& grid = c_.displaygrid;
   if (!WriteName(grid, iStartRow, group.name) || !WriteValue(grid, iStartRow, "----"))
     return -1;
+  grid.SetRowUnit(iStartRow, "");  // an earlier set-up may have had an item on this row
   int16_t row = iStartRow;
   for (int32_t k = 0; k < group.itemCount && k < static_cast<int32_t>(group.items.size()); ++k) {
     row = static_cast<int16_t>(iStartRow + 1 + k);
     DisplayItem& item = group.items[static_cast<size_t>(k)];
     if (!WriteName(grid, row, item.name))
       return -1;
+    // A reading shown before this set-up must not stand beside the new name.
+    grid.SetCellText(row, 1, "");
     grid.SetRowUnit(row, item.unit);
     item.gridRow = row;
   }
@@ -163,6 +185,9 @@
     grid.SetRowUnit(row, item.unit);
     item.gridRow = static_cast<int16_t>(row++);
   }
+  // The layout goes one row past the last item, and row is now that row. It holds an old item when
+  // an earlier set-up showed more of them.
+  BlankRowsFrom(grid, row);
   if (!ok)
     ShowMessage("Error initializing Data Flash Grid.");
 }
